The settings dialog tests treat the three exercise rows unevenly. With exercise folders locked, the eye relaxing row is not checked, and the vitalizer row starts without a folder, so a lost vitalizer path would go unnoticed. The lock on background music has no case of its own.

Please have each exercise row checked for being switched off, for taking a folder from the picker, and for being cancelled with "Abbrechen", including that the other rows keep their values. Also cover the music lock. A mix-up between rows should then fail under the name of the row concerned.

The dialog has three exercise rows that should behave alike: ActivePausePathImg, EyeRelaxingPathImg and VitalizerPathImg. The tests name them by hand wherever they need them. In the case for locked exercise folders, the list of names holds the check box, edit and button of the active pause row and of the vitalizer row, but none of the eye relaxing row. A dialog that left the eye row usable under the administrator's lock would pass those lines.

The starting values have a similar gap. SetUp gives the eye row a folder while it is switched off, and it fills VitalizerPathMusic, but it sets nothing for VitalizerPathImg. In TSettings that row therefore starts as off with an empty path. If OK wiped the vitalizer folder, an empty string would be compared with an empty string, and no check could tell the difference.

The typical mistake in a dialog like this is a copied line that still names the neighbouring row, for example a picker button that fills the wrong edit, or an OK handler that stores one row's text under another row's setting. Checks that look at one chosen row can miss this. What catches it is the same steps run on every row, followed by a comparison of the rows that are not being worked on.

So I want one table of the three rows. Each entry holds the shared part of the widget names, a member pointer to the TRow in TSettingsDlg, and member pointers to the switch's getter and setter and to the path's getter in TSettings. TRowSwitch already has exactly the type of the setter, so it becomes a field type. The array is constexpr, because it consists only of string literals and member pointers, and so it needs no start-up code before googletest uses it.

The alternative is a plain loop over the rows inside an ordinary test. I use such a loop where one open dialog is enough, as in the lock case. For the switch, the picker and Cancel, each row needs its own dialog and its own changed settings, and there a parametrised suite is better. A failing ASSERT in one row does not keep the other two from running, and the row's name becomes part of the test name. PrintTo writes that name too, because googletest would otherwise dump the member pointers as bytes.

Two small helpers in the fixture carry the repeated checks. ExpectUsable compares the edit's enabled state, the button's enabled state and the edit's base colour with a single flag. ExpectAsGiven compares the settings that the dialog returns with FSettings, for the exercise rows and for the music row filled in SetUp. It can leave out the row under test, which it recognises by its member pointer, because a googletest parameter is a copy and its address would not match the table entry.

SetUp now gives the vitalizer row "/home/ida/Vital" and switches it off explicitly. With the present values, a dialog that loses this row's path returns "" where "" was given, and nothing is noticed. With the new value, the same dialog returns "" where "/home/ida/Vital" is expected, and the check fails. The case that stores a typed eye folder then states directly that the vitalizer row is still off and still has its folder.

In the lock case the hand-written names go away, and the names are built from the prefixes "cb", "e" and "btn" and the row's shared part. For the eye row this gives cbEyeRelaxingPathImg, eEyeRelaxingPathImg and btnEyeRelaxingPathImg, which the present list does not contain. The six present names are still produced. The colour check, which today looks at the edit of the active pause row alone, now applies to all three edits. After OK the whole result is compared, so a lock that loses the folder of a switched-off row shows up as well.

The music lock deserves a mirror case. The header says that AllowOwnExercises and AllowBackgroundMusic each lock their own group, so with AllowBackgroundMusic set to false I expect gbOwnMusic and its two rows to be disabled while gbOwnFiles stays enabled. If the two rights were swapped, this case would fail. I do not check the text of lOwnMusic. It is probably the same sentence as for the exercise folders, but I would only be guessing, and the enabled state is what matters here.

For switching off, the row starts switched on whatever SetUp says. A click on the box has to disable the edit and the button, and the text has to stay. For the eye row, OK then gives false for the switch and still "/home/ida/Augen" for the folder. I leave the text untouched in this case on purpose, because what OK does with a folder changed before its row is switched off is a separate question that nothing here settles.

For the picker, the row starts switched off, is switched on, and its button is clicked twice. SelectDirectoryLX is documented as starting at the control's text, and on the second click that text is the temporary folder chosen by the first. I compare only this second start folder. The first one is a path such as "/home/ida/Vital" that probably does not exist on the test machine, and the system may treat a missing folder differently. After OK the row has to be on with the chosen path, and the other two rows have to be as given.

For Cancel, the row is switched on and gets "/gibt/es/nicht" typed into it, and then Button2 is clicked. The dialog edits its own copy of the settings, and its caller takes them over after OK, so after Cancel that copy should still equal FSettings in every compared value. The existing picker case, which ends with QDialog::Rejected, gets the same comparison, so a chosen folder is also shown not to leak into the settings.

I keep the captions of the other two picker buttons out of it. The present check expects "Aktivpausen" twice for the active pause row and stays as it is, but the wording for the eye relaxing and vitalizer rows is not something I can derive from the checks. A wrong guess would make a test fail against a program that is right, so the row case ignores the caption.

The walk with Tab needs all three rows switched on, and it lists the three setters in its own loop. It can take them from the table as well, with the same effect, so the rows are written down in one place. Nothing in the dialog changes. What has to be confirmed is that the file builds with the parametrised suite and that each new case passes against the dialog as it stands.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // A click on the box of a check box (its caption may end before the
@@ -35,20 +38,44 @@
 }
 
 using TRowSwitch = void (TSettings::*)(bool);
+
+// One of the three exercise rows: the part that its widgets' names share, its place in the dialog,
+// and its switch and folder in the settings.
+struct TRowCase {
+    const char* Name;
+    TSettingsDlg::TRow TSettingsDlg::*Row;
+    bool (TSettings::*Enabled)() const;
+    TRowSwitch SetEnabled;
+    const QString& (TSettings::*Path)() const;
+};
+
+constexpr TRowCase ExerciseRows[] = {
+    { "ActivePausePathImg", &TSettingsDlg::ActivePausePathImg, &TSettings::ActivePausePathImgEnabled,
+        &TSettings::SetActivePausePathImgEnabled, &TSettings::ActivePausePathImg },
+    { "EyeRelaxingPathImg", &TSettingsDlg::EyeRelaxingPathImg, &TSettings::EyeRelaxingPathImgEnabled,
+        &TSettings::SetEyeRelaxingPathImgEnabled, &TSettings::EyeRelaxingPathImg },
+    { "VitalizerPathImg", &TSettingsDlg::VitalizerPathImg, &TSettings::VitalizerPathImgEnabled,
+        &TSettings::SetVitalizerPathImgEnabled, &TSettings::VitalizerPathImg },
+};
+
+// Names the row in googletest's output, which would otherwise dump its bytes.
+void PrintTo(const TRowCase& Case, std::ostream* Os) { *Os << Case.Name; }
 
 class SettingsDlgTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // Common starting point: both kinds of folders are allowed, the active pause row is
-        // switched on, the eye row is off but has a path, and the music row is on so that its
-        // values can be followed through the dialog.
+        // switched on, the eye and vitalizer rows are off but have paths, and the music row is on
+        // so that its values can be followed through the dialog.
         FSettings.SetAllowOwnExercises(true);
         FSettings.SetAllowBackgroundMusic(true);
         FSettings.SetActivePausePathImgEnabled(true);
         FSettings.SetActivePausePathImg(QStringLiteral("/home/ida/Aktiv"));
         FSettings.SetEyeRelaxingPathImgEnabled(false);
         FSettings.SetEyeRelaxingPathImg(QStringLiteral("/home/ida/Augen"));
+        FSettings.SetVitalizerPathImgEnabled(false);
+        FSettings.SetVitalizerPathImg(QStringLiteral("/home/ida/Vital"));
         FSettings.SetVitalizerPathMusicEnabled(true);
         FSettings.SetVitalizerPathMusic(QStringLiteral("/home/ida/Musik"));
     }
@@ -81,8 +108,34 @@
         });
         return Dlg.exec();
     }
+    // The row's folder and button can be used, and the folder has the matching colour, when On;
+    // otherwise neither can.
+    void ExpectUsable(const TSettingsDlg::TRow& Row, bool On)
+    {
+        EXPECT_EQ(Row.Edit->isEnabled(), On);
+        EXPECT_EQ(Row.Button->isEnabled(), On);
+        EXPECT_EQ(Row.Edit->palette().color(QPalette::Base), EnabledColor(On));
+    }
+    // Result holds what FSettings holds, in the exercise rows and in the music row of SetUp. The
+    // row Except, if given, is left to the caller.
+    void ExpectAsGiven(const TSettings& Result, const TRowCase* Except = nullptr)
+    {
+        for (const TRowCase& row : ExerciseRows) {
+            // Compared by the member, since a test's parameter is a copy of the table's entry.
+            if (Except && Except->Row == row.Row)
+                continue;
+            EXPECT_EQ((Result.*row.Enabled)(), (FSettings.*row.Enabled)()) << row.Name;
+            EXPECT_EQ((Result.*row.Path)(), (FSettings.*row.Path)()) << row.Name;
+        }
+        EXPECT_EQ(Result.VitalizerPathMusicEnabled(), FSettings.VitalizerPathMusicEnabled());
+        EXPECT_EQ(Result.VitalizerPathMusic(), FSettings.VitalizerPathMusic());
+    }
 
     TSettings FSettings;
+};
+
+// The cases that every exercise row has to pass by itself.
+class SettingsDlgRowTest : public SettingsDlgTest, public testing::WithParamInterface<TRowCase> {
 };
 
 TEST_F(SettingsDlgTest, RowsFollowTheirSwitchesAndOkStoresWhatWasTyped)
@@ -119,6 +172,8 @@
     EXPECT_EQ(s.EyeRelaxingPathImg(), QStringLiteral("/gibt/es/nicht")) << "stored as typed";
     EXPECT_TRUE(s.ActivePausePathImgEnabled());
     EXPECT_EQ(s.ActivePausePathImg(), QStringLiteral("/home/ida/Aktiv"));
+    EXPECT_FALSE(s.VitalizerPathImgEnabled());
+    EXPECT_EQ(s.VitalizerPathImg(), QStringLiteral("/home/ida/Vital")) << "off, but not forgotten";
     // These values were set in SetUp and cannot be edited here, so OK must hand them back instead
     // of resetting them.
     EXPECT_TRUE(s.VitalizerPathMusicEnabled()) << "the hidden music rows pass through";
@@ -137,10 +192,14 @@
         EXPECT_EQ(dlg.lOwnFiles->text(), QStringLiteral("Gesperrt vom Administrator"));
         // Looked up as QWidget, since the names belong to check boxes, edits and buttons alike.
         // isEnabled() is also false for a child of a disabled group box.
-        for (const char* name : { "cbActivePausePathImg", "eActivePausePathImg", "btnActivePausePathImg",
-                 "cbVitalizerPathImg", "eVitalizerPathImg", "btnVitalizerPathImg" })
-            EXPECT_FALSE(Find<QWidget>(dlg, name)->isEnabled()) << name;
-        EXPECT_EQ(dlg.ActivePausePathImg.Edit->palette().color(QPalette::Base), EnabledColor(false));
+        for (const TRowCase& row : ExerciseRows) {
+            SCOPED_TRACE(row.Name);
+            for (const char* prefix : { "cb", "e", "btn" }) {
+                const std::string name = std::string(prefix) + row.Name;
+                EXPECT_FALSE(Find<QWidget>(dlg, name.c_str())->isEnabled()) << name;
+            }
+            ExpectUsable(dlg.*row.Row, false);
+        }
         EXPECT_TRUE(dlg.gbOwnMusic->isEnabled()) << "music is still allowed";
         // With the exercise rows disabled, the dialog may have no focus widget, so the key then
         // goes to the dialog itself. Return must still reach OK.
@@ -151,6 +210,28 @@
     // false or lose the path.
     EXPECT_TRUE(dlg.Settings().ActivePausePathImgEnabled());
     EXPECT_EQ(dlg.Settings().ActivePausePathImg(), QStringLiteral("/home/ida/Aktiv"));
+    ExpectAsGiven(dlg.Settings());
+}
+
+TEST_F(SettingsDlgTest, LockedMusicFoldersLeaveTheExerciseRowsUsable)
+{
+    FSettings.SetAllowBackgroundMusic(false);
+    TSettingsDlg dlg;
+    dlg.SetSettings(FSettings);
+    const int result = Exec(dlg, [&] {
+        // The group is hidden, but its enabled state still tells whether the lock reached it.
+        EXPECT_FALSE(dlg.gbOwnMusic->isEnabled());
+        for (const TSettingsDlg::TRow* row : { &dlg.ExercisePathMusic, &dlg.VitalizerPathMusic }) {
+            EXPECT_FALSE(row->Check->isEnabled());
+            EXPECT_FALSE(row->Edit->isEnabled());
+            EXPECT_FALSE(row->Button->isEnabled());
+        }
+        EXPECT_TRUE(dlg.gbOwnFiles->isEnabled()) << "own exercises are still allowed";
+        EXPECT_TRUE(dlg.ActivePausePathImg.Edit->isEnabled());
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ExpectAsGiven(dlg.Settings());
 }
 
 TEST_F(SettingsDlgTest, FolderPickerTakesAChosenFolderAndCancellingKeepsTheText)
@@ -182,7 +263,83 @@
     // Two entries mean that the picker was asked once per click, with the caption of this row, the
     // cancelled click included.
     EXPECT_EQ(titles, (QStringList { QStringLiteral("Aktivpausen"), QStringLiteral("Aktivpausen") }));
-}
+    // The chosen folder stood in the edit only; Escape must not let it into the settings.
+    ExpectAsGiven(dlg.Settings());
+}
+
+TEST_P(SettingsDlgRowTest, SwitchingOffKeepsTheFolder)
+{
+    const TRowCase& c = GetParam();
+    (FSettings.*c.SetEnabled)(true);
+    TSettingsDlg dlg;
+    dlg.SetSettings(FSettings);
+    const int result = Exec(dlg, [&] {
+        const TSettingsDlg::TRow& row = dlg.*c.Row;
+        EXPECT_TRUE(row.Check->isChecked());
+        EXPECT_TRUE(row.Edit->isEnabled());
+        ClickBox(row.Check);
+        EXPECT_FALSE(row.Check->isChecked());
+        ExpectUsable(row, false);
+        EXPECT_EQ(row.Edit->text(), (FSettings.*c.Path)());
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE((dlg.Settings().*c.Enabled)());
+    EXPECT_EQ((dlg.Settings().*c.Path)(), (FSettings.*c.Path)());
+    ExpectAsGiven(dlg.Settings(), &c);
+}
+
+TEST_P(SettingsDlgRowTest, ChosenFolderIsStoredInThisRowAlone)
+{
+    const TRowCase& c = GetParam();
+    (FSettings.*c.SetEnabled)(false);
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    QStringList starts;
+    SetDirectoryPicker([&](QWidget*, const QString&, const QString& StartDir) {
+        starts << StartDir;
+        return chosen.path();
+    });
+    TSettingsDlg dlg;
+    dlg.SetSettings(FSettings);
+    const int result = Exec(dlg, [&] {
+        const TSettingsDlg::TRow& row = dlg.*c.Row;
+        ClickBox(row.Check);
+        ExpectUsable(row, true);
+        QTest::mouseClick(row.Button, Qt::LeftButton);
+        EXPECT_EQ(row.Edit->text(), chosen.path());
+        // Asked again, the picker starts at the folder chosen before. The first start is not
+        // compared, since the folder from SetUp need not exist.
+        QTest::mouseClick(row.Button, Qt::LeftButton);
+        ASSERT_EQ(starts.size(), 2);
+        EXPECT_EQ(starts.last(), chosen.path());
+        QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE((dlg.Settings().*c.Enabled)());
+    EXPECT_EQ((dlg.Settings().*c.Path)(), chosen.path());
+    ExpectAsGiven(dlg.Settings(), &c);
+}
+
+TEST_P(SettingsDlgRowTest, CancelForgetsTheSwitchAndTheTypedFolder)
+{
+    const TRowCase& c = GetParam();
+    (FSettings.*c.SetEnabled)(false);
+    TSettingsDlg dlg;
+    dlg.SetSettings(FSettings);
+    const int result = Exec(dlg, [&] {
+        const TSettingsDlg::TRow& row = dlg.*c.Row;
+        ClickBox(row.Check);
+        row.Edit->clear();
+        QTest::keyClicks(row.Edit, QStringLiteral("/gibt/es/nicht"));
+        QTest::mouseClick(dlg.Button2, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectAsGiven(dlg.Settings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsDlgRowTest, testing::ValuesIn(ExerciseRows),
+    [](const testing::TestParamInfo<TRowCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(SettingsDlgTest, F1OpensTheHelpPageForOwnExercises)
 {
@@ -238,9 +395,8 @@
 {
     // Tab skips disabled widgets, so the three rows are switched on to bring their edits and
     // buttons into the walk.
-    for (TRowSwitch s : { &TSettings::SetActivePausePathImgEnabled, &TSettings::SetEyeRelaxingPathImgEnabled,
-             &TSettings::SetVitalizerPathImgEnabled })
-        (FSettings.*s)(true);
+    for (const TRowCase& row : ExerciseRows)
+        (FSettings.*row.SetEnabled)(true);
     TSettingsDlg dlg;
     dlg.SetSettings(FSettings);
     QStringList walked;
